Once the home tab shows the Always-On reconnect view, only the connected state hides it again, and no state turns the auto-reconnect flag off. After a disconnect or a connection error, the reconnect view can therefore outlive the reconnect, with the normal content still hidden. The display should finish the reconnect itself: connected should clear the flag as well as hide the view, and disconnected and connection error should do both, unless Always-On is in force away from a trusted wired network, where the view should stay. The connect button must behave as it does today.

The `alwaysOnReconnect` case sets two things that outlast it: `d.autoReconnectInProgress = true` and `d.alwaysOnReconnect = Visibility::shown`. An absent or unchanged field leaves the screen as it is, so whatever one state switches on must be switched off explicitly by a later one. The comment in that case admits that no other state clears the flag through this description.

The view itself is only half covered. `connected` sets `Visibility::hidden`, but `disconnected` and `connectionError` say nothing about it. That matters because `shown` also hides the content container, and only `hidden` brings the container back. If Always-On is switched off during a reconnect and the state then becomes `disconnected`, the description asks for a disconnected graphic and a connect button, yet it never asks for the content to return.

Connected is the simple case: the reconnect has succeeded, so both fields can be finished whatever the facts are. I put the pair in one helper, `endAlwaysOnReconnect`, because clearing the flag without hiding the view, or the reverse, would leave the tab half in the reconnect.

Disconnected and connection error need a condition. While Always-On is in force and the machine is not on a trusted wired network, a drop or a failed attempt is probably just a step between two attempts. Hiding the view there would make it flicker, and it would offer the normal content in the middle of a reconnect. In the other combinations of the two facts nothing holds the connection, so the reconnect view has no reason to remain. Clearing unconditionally in every state would be shorter, but it would lose this distinction.

That condition is already present in the connected case, written the other way round: `facts.trustedWired || !facts.alwaysOn` selects `disconnect`, and otherwise the button is `disconnectDisabled`. I move it into `alwaysOnHoldsConnection`, which returns `facts.alwaysOn && !facts.trustedWired`, and swap the two results of the conditional. This is the exact negation, so all four combinations keep their button. Sharing the predicate also means that the lock on the button and the decision to keep the reconnect view cannot drift apart.

Take `disconnected` with `alwaysOn` false and `trustedWired` false. Today `autoReconnectInProgress` is absent and `alwaysOnReconnect` is `Visibility::unchanged`; afterwards they are `false` and `Visibility::hidden`. With `alwaysOn` true and `trustedWired` false, both fields stay absent and unchanged, as they are now. For `connected` with those same facts, the button is `disconnectDisabled` before and after, and the view is hidden before and after, but the flag goes from absent to `false`.

I leave `connecting` out on purpose. An attempt started by Always-On may well pass through that state, and ending the reconnect there would remove the view just as it becomes relevant. `connectionError` is applied on top of another state's display, so it has to give the same answer as `disconnected` for the same facts; using one helper for both guarantees that, and applying the two in sequence is harmless. The comment beside `d.autoReconnectInProgress = true` becomes false with this change, so it has to describe which states now clear the flag.

Two things about the code that applies the description still have to be checked. First, the facts now matter for `disconnected` and `connectionError` too, so a handler that passes default `Facts` for those states would end the reconnect even while Always-On holds the connection. Second, the look of the connect button takes `autoReconnectInProgress` as one of its own facts, so the flag should be applied before the button is drawn. The types need no change, since the flag is already a `std::optional<bool>` and `Visibility` already has `hidden`.

Tests should pin down `disconnected` and `connectionError` for all four combinations of the facts: only `alwaysOn` true with `trustedWired` false leaves the two fields untouched, and the other three give `false` and `hidden`. For `connected`, the same four combinations should give `false` and `hidden` throughout, with `disconnectDisabled` only for that one combination. A check that `alwaysOnReconnect` still yields `true` and `shown` completes the picture. Any existing expectation that the flag is absent in `connected`, or that the view is unchanged in a `disconnected` state without Always-On, would describe the behaviour being replaced here and would need to follow it.

@@ -7,6 +7,34 @@
 
 #include "shared/LocalizationKey.h"
 #include "ui/kit/style/NSColor.h"
+
+namespace {
+
+// Always-On holds the connection while it is in force away from a trusted wired network: the user
+// may not disconnect, and a lost connection is expected to be tried again.
+bool alwaysOnHoldsConnection(const HomeStateDisplay::Facts &facts)
+{
+    return facts.alwaysOn && !facts.trustedWired;
+}
+
+// Ends what State::alwaysOnReconnect put on screen. The flag and the view go together, so that the
+// tab is never left half in the reconnect.
+void endAlwaysOnReconnect(HomeStateDisplay &d)
+{
+    d.autoReconnectInProgress = false;
+    d.alwaysOnReconnect = HomeStateDisplay::Visibility::hidden;
+}
+
+// For the states without a connection: while Always-On holds it, they are only a step between two
+// attempts, and the reconnect view stays as it is.
+void endAlwaysOnReconnectUnlessHeld(HomeStateDisplay &d, const HomeStateDisplay::Facts &facts)
+{
+    if (!alwaysOnHoldsConnection(facts)) {
+        endAlwaysOnReconnect(d);
+    }
+}
+
+} // namespace
 
 QColor HomeStateDisplay::connectingStateColor()
 {
@@ -39,13 +67,14 @@
         // The button is locked only with Always-On in force away from a trusted wired network.
         // alwaysOn true and trustedWired false gives disconnectDisabled; with trustedWired true it
         // is disconnect again.
-        d.button = facts.trustedWired || !facts.alwaysOn ? ConnectButtonStates::disconnect
-                                                         : ConnectButtonStates::disconnectDisabled;
+        d.button = alwaysOnHoldsConnection(facts) ? ConnectButtonStates::disconnectDisabled
+                                                  : ConnectButtonStates::disconnect;
         d.graphic = FlagAnimationType::connected;
         d.connectionInfo = Visibility::shown;
         d.refreshChips = true;
         d.vpnSettingsChangingDisabled = true;
-        d.alwaysOnReconnect = Visibility::hidden;
+        // The reconnect has succeeded, whatever the facts are.
+        endAlwaysOnReconnect(d);
         d.notification = Notification::connected;
         break;
     case State::disconnected:
@@ -60,6 +89,9 @@
         // set.
         d.vpnSettingsChangingDisabled = false;
         d.notification = Notification::disconnected;
+        // Without Always-On holding the connection no further attempt is due, so the normal content
+        // comes back.
+        endAlwaysOnReconnectUnlessHeld(d, facts);
         break;
     // Label, button, ticker and settings lock are left alone, so this is applied on top of another
     // state's display.
@@ -67,6 +99,9 @@
         d.graphic = FlagAnimationType::disconnected;
         d.connectionInfo = Visibility::hidden;
         d.errorBanner = true;
+        // The same rule as for disconnected, so that applying this on top of it changes nothing
+        // about the reconnect.
+        endAlwaysOnReconnectUnlessHeld(d, facts);
         d.refreshChips = true;
         break;
     // The ticker, the chips and the gateway information stay as they were.
@@ -75,8 +110,9 @@
         d.labelColor = NSColor::fromHex(QStringLiteral("#FFFFFF"));
         d.button = ConnectButtonStates::connecting;
         d.graphic = FlagAnimationType::connecting;
-        // Set in this case only; the other states leave the flag absent, so none of them clears it
-        // through this description.
+        // Set in this case only. connected clears the flag; disconnected and connectionError clear
+        // it unless Always-On still holds the connection. connecting leaves it absent, because the
+        // attempt may be part of the reconnect.
         d.autoReconnectInProgress = true;
         d.alwaysOnReconnect = Visibility::shown;
         break;
